The "Tracing" log lines say too little when the tracer control misbehaves. A refused property write and a failed property read produce the same text, with a bare id and no value. A control that cannot be created leaves no log line, and neither does a Start that fails or that answers with a non-zero result. Please make the debug log show which property was involved, whether it was being read or written and with what number, and record these creation and Start problems too. What callers get back must stay as it is.

Both property catch blocks call WriteLog with the same expression: "Tracer property ", the numeric id, a colon and error.toString(). If the control answers 0x80020005 for Rate, the log reads "Tracer property 4: 0x80020005: " plus the message, whether the set in put failed or the get in property did. The two cases mean different things. A refused write leaves the control on its own value, while a failed read makes property return 0, and the comment there already says that only the log tells this 0 from a stored one. So the log line has to carry the difference, and today it does not.

Two other failures never reach the log from this class. When the control cannot be created, make keeps error.message() in m_reason and returns false. The message lacks the result code, which ComError adds only in toString(). Start does return error.toString() to its caller, but it discards the value of the call itself. The control's contract says that Start gives -1 when a session is still active after the attempt to stop it, and 0 otherwise. That -1 is not a COM error, so at present Start returns an empty text, exactly as it does after a successful start.

For the properties I want one helper that builds the line, so that reads and writes cannot drift apart in wording. It takes the property, a short text for the action and the error. I keep the beginning "Tracer property 4" unchanged, so anyone searching a log for it still finds it, and put the name in brackets after the id. A write of 19200 to Rate that fails with 0x80020005 then gives "Tracer property 4 (Rate), writing 19200: 0x80020005: " plus the message, and a failed read gives "Tracer property 4 (Rate), reading: " followed by the same error text.

The names come from a switch over TracerProperty that covers its nine enumerators. I could ask the control's type description for them through typeInfo, but ControlSite warns that this may fail when the library wants its type library registered first. A diagnostic should not depend on a lookup that can itself throw inside a catch block. With no default label, the compiler can also warn when the enumeration grows, if that warning is enabled. An id outside the enumeration, which only a cast could produce, is shown with a question mark.

For a write I log the number held in v, the QVariant passed to set, and not the qint64 parameter. The control judged v, and the conversion to the control's width probably happens just before, so the two can differ for a number that does not fit. If they do, the number that was actually sent explains the refusal, and the caller's number would mislead.

In make, the new line gives the error with its code and the number of settings in m_kept. That number tells a reader of the log that earlier settings are waiting in this object and never reached a control. Creation is probably tried a single time per object, since the site stays in place after a failure, so the line should not repeat on later calls. m_reason keeps the plain message, because the text shown to the user comes from it.

In Start I read the result with toInt and log it when it is not 0, so an active session gives "Tracer Start gave -1". Returning a text for that case is tempting, but it would change what the form does after Start and is a separate decision. The empty return text therefore stays. A COM error is logged as "Tracer Start failed: " with the same text that the caller receives.

All of this goes through WriteLog, which writes only while debug logging is on, so a normal installation sees no new output. A test should turn debug logging on, create the object with a registry path that has no such class, and expect one creation line along with an unchanged unavailableReason. With a control that refuses a value, it should pin the name, the word writing and the number. Whether an existing test compares the old property line in full still has to be checked, since the text after the id changes.

@@ -30,6 +30,39 @@
            || property == TracerProperty::IPPort;
 }
 
+// The property's name for the log, spelled as the control's interface has it.
+QString propertyName(TracerProperty property)
+{
+    switch (property) {
+    case TracerProperty::TracerTyp:
+        return u"TracerTyp"_s;
+    case TracerProperty::CharLength:
+        return u"CharLength"_s;
+    case TracerProperty::StopLength:
+        return u"StopLength"_s;
+    case TracerProperty::Rate:
+        return u"Rate"_s;
+    case TracerProperty::Parity:
+        return u"Parity"_s;
+    case TracerProperty::FlowCtrl:
+        return u"FlowCtrl"_s;
+    case TracerProperty::Port:
+        return u"Port"_s;
+    case TracerProperty::IPAddress:
+        return u"IPAddress"_s;
+    case TracerProperty::IPPort:
+        return u"IPPort"_s;
+    }
+    return u"?"_s;
+}
+
+// action says what was tried: "reading", or "writing" with the number.
+void logPropertyError(TracerProperty property, const QString &action, const com::ComError &error)
+{
+    WriteLog(u"Tracing"_s, u"Tracer property %1 (%2), %3: %4"_s.arg(QString::number(int(property)),
+                                                                   propertyName(property), action, error.toString()));
+}
+
 } // namespace
 
 SiteTracerControl::SiteTracerControl(const QString &registryPath) : m_registryPath(registryPath) {}
@@ -48,6 +81,9 @@
         m_site->create(QString::fromLatin1(qintra::ControlClassIdText), m_registryPath);
     } catch (const com::ComError &error) {
         m_reason = error.message();
+        // The reason lacks the result code, so the log gets the full text.
+        WriteLog(u"Tracing"_s, u"Tracer control not created, settings kept: %1: %2"_s.arg(
+                                   QString::number(m_kept.size()), error.toString()));
         return false;
     }
     auto *self = const_cast<SiteTracerControl *>(this);
@@ -122,8 +158,8 @@
     try {
         m_site->set(static_cast<com::DispId>(property), v);
     } catch (const com::ComError &error) {
-        // a value the control refuses leaves its own
-        WriteLog(u"Tracing"_s, u"Tracer property "_s + QString::number(int(property)) + u": "_s + error.toString());
+        // a value the control refuses leaves its own; the log has the number as it was sent
+        logPropertyError(property, u"writing "_s + QString::number(v.toLongLong()), error);
     }
 }
 
@@ -134,7 +170,7 @@
     try {
         return m_site->get(static_cast<com::DispId>(property)).toLongLong();
     } catch (const com::ComError &error) {
-        WriteLog(u"Tracing"_s, u"Tracer property "_s + QString::number(int(property)) + u": "_s + error.toString());
+        logPropertyError(property, u"reading"_s, error);
         // A failed read looks the same as a stored 0; only the log tells them apart.
         return 0;
     }
@@ -145,8 +181,12 @@
     if (!make())
         return m_reason;
     try {
-        m_site->call(qintra::dispid::Start, {});
-    } catch (const com::ComError &error) {
+        const int result = m_site->call(qintra::dispid::Start, {}).toInt();
+        // -1: a session is still active. That is no COM error, so only the log shows it.
+        if (result != 0)
+            WriteLog(u"Tracing"_s, u"Tracer Start gave "_s + QString::number(result));
+    } catch (const com::ComError &error) {
+        WriteLog(u"Tracing"_s, u"Tracer Start failed: "_s + error.toString());
         return error.toString();
     }
     // An empty text means the call went through.
